EncodeVolumeSet is meant to be the inverse of DecodeVolumeSet, but some volume sets come back changed. A piece whose data holds FF FE followed by an escape letter is read as an escape. An empty first volume disappears. Repeated empty data pieces can duplicate the piece before them. Seeds built from such sets then exercise something other than what their author described.

Any set within the decoder's limits should come back with the same volumes, blocks and filemarks. Empty data pieces, which the format cannot express, should simply be left out. The byte format must stay as it is, so existing inputs keep their meaning.

The encoder exists to make seeds, and seedgen.cc saves its output directly with calls such as Save("restore", "tape-stacker", EncodeVolumeSet(set)). A seed is only useful if the decoder rebuilds the set that the author described. The header calls the function the inverse of the decoder, but three kinds of set break that promise. In each case the output is well formed, so nothing signals the problem and the fuzzer quietly starts from a different input.

The first kind concerns the data itself. EncodeBytes writes a run of 8 or more equal bytes as an 'R' escape and copies anything shorter as it stands. Nothing checks whether the copied bytes are FF FE followed by one of the letters V, B, M, R or P. According to the format, FF FE 'B' ends the current piece, so data that contains those three bytes loses them and is split in two.

Take a piece with the bytes 41 FF FE 42 5A. Today every run in it has length 1, so the bytes are copied and the closing FF FE 42 follows. Decoding gives two pieces, 41 and 5A, instead of one piece of five bytes. With the change, the FF becomes a run of length 1, and the output is 41, then FF FE 52 01 00 00 FF, then FE 42 5A, then the closing FF FE 42. The run joins the current piece, the FE after it no longer follows a plain FF, and all five bytes return as one piece.

An additional escape meaning "literal FF FE" would be the obvious alternative, but it would change the format. The header says that any other FF FE pair is taken as it is, so an input that already contains the new sequence would decode differently. The existing 'R' escape can already express a single byte, and it needs no decoder change. It costs 7 bytes where 1 would do, but only where an ambiguous sequence really occurs.

The check belongs at the last byte of a run, at position j - 1, because that is the only FF that can sit directly before the FE. If the data has three FF bytes before FE 'V', the whole run of three goes into one 'R', and the plain FE then follows the escape. Longer runs of FF already take the 'R' branch. The new helper compares through uint8_t, since char may be signed and a plain comparison with 0xFF would then fail.

Sequences that cross the end of a piece need no special treatment. If the data ends in FF FE, the next byte written is the FF of the following escape, and FF is not an escape letter. The same holds when a literal FF FE is followed by a run escape. The helper therefore only has to look inside one string, and it returns false when fewer than three bytes remain. It is slightly cautious when the letter itself starts a long run: the FF is then wrapped although it need not be, which costs a few bytes but decodes correctly.

The second kind is a set whose first volume is empty. The encoder writes 'V' only for v > 0, because the first volume normally opens when its first piece arrives. With an empty first volume and a second one holding the byte 78, the bytes after the set-up are FF FE 56 78 FF FE 42. That single 'V' opens the first volume, so the result is one volume containing 78. Both fuzz targets index set.volumes[i], so the data also moves to a different volume number.

Writing 'V' before every volume would solve this as well, and it would even be simpler. However, it would alter the bytes of each seed that has a volume, for no benefit. I write the extra 'V' only when the volume has nothing to write, which gives FF FE 56 FF FE 56 78 FF FE 42 for the example and so two volumes. A set with a single empty volume also gains a 'V', and comes back as one empty volume rather than none.

The third kind is an empty data piece. EncodeBytes writes nothing for an empty string, so a lone empty piece is harmless. Two in a row are not: the while loop counts them as equal, and 'P' with a count of 1 follows. Since 'P' means the last piece again, a filemark followed by two empty pieces decodes as two filemarks. The format has no way to store an empty block, so leaving these pieces out is the honest result.

I filter them before the loop instead of skipping them inside it. A skip in the loop body would also have to be repeated in the scan for equal neighbours, and the decision about the first 'V' needs the same answer again: a volume that holds only empty pieces has nothing to write. One list of pointers serves all three uses and copies no block data. It also means that two equal blocks with an empty piece between them become neighbours and share one 'P', which decodes to the same two blocks.

The escape letters now matter to both directions, so I put them in one array next to kEsc0 and kEsc1, with a comment saying that a new decoder letter must be added there. I leave the comparisons in the decoder alone, since its behaviour should not move. For sets with none of the three cases, the conditions select the same branches as before, so their seeds should come out byte for byte the same.

A test should encode a set, decode it and compare the volumes piece by piece. It should cover FF FE before each of the five letters, several FF bytes before FE 'V', data that ends in FF FE, an empty first volume with and without a second, and empty pieces after a block and after a filemark. It should also pin the exact bytes of one ordinary set, so that existing seeds do not change by accident. Sets beyond kMaxVolumes or kMaxExpanded stay outside the promise, because the decoder drops the excess.

@@ -3,6 +3,10 @@
  * the fixed set-up first, then scans the rest once, letting Builder gather plain bytes and runs
  * into a current piece until an escape or the end of input closes it. Damaged input is never
  * refused: a cut-off or unknown escape becomes data, and whatever exceeds the limits is dropped.
+ *
+ * The encoder is the inverse for any set within those limits: its bytes decode to the same volumes,
+ * blocks and filemarks, whatever the blocks hold. Only empty data pieces are lost, because the
+ * format has no way to write them.
  */
 #include "volume_set.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kEsc0 = 0xFF, kEsc1 = 0xFE;
+
+// The letters DecodeVolumeSet acts on after the two escape bytes. The encoder uses them to find
+// data that would be mistaken for an escape, so a letter added to the decoder belongs here too.
+constexpr char kOps[] = {'V', 'B', 'M', 'R', 'P'};
 
 struct Builder {
   VolumeSet* set = nullptr;
@@ -132,14 +140,27 @@
   out->append(op);
 }
 
-// Bytes of one piece: runs of 8 or more of a byte as 'R'.
+// Whether the data bytes at s[at] would be read as an escape if they were written as they are.
+// Looking inside one piece is enough: what follows a piece, or a literal stretch of it, is another
+// escape, and its first byte is none of the letters.
+bool LooksLikeEscape(const std::string& s, size_t at) {
+  if (s.size() - at < 3) return false;
+  if (static_cast<uint8_t>(s[at]) != kEsc0) return false;
+  if (static_cast<uint8_t>(s[at + 1]) != kEsc1) return false;
+  return std::memchr(kOps, s[at + 2], sizeof(kOps)) != nullptr;
+}
+
+// Bytes of one piece: runs of 8 or more of a byte as 'R', and also shorter runs of FF that would
+// otherwise begin an escape.
 void EncodeBytes(const std::string& s, std::string* out) {
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
     while (j < s.size() && s[j] == s[i] && j - i < 0xFFFFFF) ++j;
-    // An 'R' escape takes 7 bytes, so 8 is the shortest run that gets smaller.
-    if (j - i >= 8) {
+    // An 'R' escape takes 7 bytes, so 8 is the shortest run that gets smaller. A shorter run is
+    // written this way only to part its last FF from the FE after it: data FF FE 'B' becomes
+    // FF FE 'R' 01 00 00 FF, then FE 'B' as plain bytes.
+    if (j - i >= 8 || LooksLikeEscape(s, j - 1)) {
       size_t n = j - i;
       Put(out, "R");
       out->push_back(static_cast<char>(n & 0xFF));
@@ -153,6 +174,15 @@
   }
 }
 
+// The pieces of a volume that the format can hold, in order. An empty data piece writes no bytes,
+// so a 'P' meant for it would repeat the piece before it instead.
+std::vector<const Piece*> WritablePieces(const Volume& volume) {
+  std::vector<const Piece*> pieces;
+  for (const Piece& p : volume.pieces)
+    if (p.filemark || !p.data.empty()) pieces.push_back(&p);
+  return pieces;
+}
+
 }  // namespace
 
 std::string EncodeVolumeSet(const VolumeSet& set) {
@@ -165,10 +195,12 @@
     out[5 + 2 * i] = static_cast<char>(set.setup.lengths[i] >> 8);
   }
   for (size_t v = 0; v < set.volumes.size(); ++v) {
-    if (v > 0) Put(&out, "V");
-    const std::vector<Piece>& pieces = set.volumes[v].pieces;
+    const std::vector<const Piece*> pieces = WritablePieces(set.volumes[v]);
+    // The first volume opens with its first piece and needs no 'V'. If it has no piece, it needs
+    // one of its own, or the 'V' of the second volume would open the first.
+    if (v > 0 || pieces.empty()) Put(&out, "V");
     for (size_t i = 0; i < pieces.size();) {
-      const Piece& p = pieces[i];
+      const Piece& p = *pieces[i];
       if (p.filemark) {
         Put(&out, "M");
         ++i;
@@ -180,8 +212,8 @@
       // without repeats.
       size_t same = 0;
       while (i + 1 + same < pieces.size() && same < 0xFFFF &&
-             !pieces[i + 1 + same].filemark &&
-             pieces[i + 1 + same].data == p.data)
+             !pieces[i + 1 + same]->filemark &&
+             pieces[i + 1 + same]->data == p.data)
         ++same;
       if (same > 0) {
         Put(&out, "P");
